When the script fuzz target settles a wait-scene, it only checks that the lines coming back count from frame 0, are not earlier than the settling frame and are in frame order. A line that is lost, repeated, altered or brought to the wrong later frame goes unnoticed. Make the target also check that each wait brings its own lines, as they were written and at the frames they asked for. A line may be left out only when its frame lies more than a day of play into the run. Lines still counted from a wait must not turn up among the run's own actions for the last frame.

The loop over `script.waits` in `run` settles each wait and walks what `lines_after_wait` gives back. For every returned action it aborts if `after_wait` is not 0, if the frame is before `settled[n]`, or if the frame is lower than the previous one. These checks cover the shape of the result but never compare it with the script it came from, so a fuzzer can reach a wrong answer here without a crash.

Take a script with `0 wait-scene 3` on line 1 and `5 tap 10 20` on line 2, where scene 3 exists. `settled_at` gives 0 + 0 + 37, so the wait settles in frame 37. A tap is a press in its frame and a release in the next, so the right result is a press in frame 42 and a release in frame 43. Under the present lines an empty result passes, because the loop body never runs. A press in frame 50 and a release in frame 51 pass too, and so does a tap whose x and y are swapped.

What I want is a comparison with the written lines. I collect the script's actions by the wait they count from, once and before any wait is settled, as pointers into `script.actions`. Filtering the whole action list again inside the loop would also work, but it would add another full scan for every wait, and one drag can make very many actions. While collecting, I also check that `after_wait` names an existing wait and that the wait was written on an earlier line than the action. The first check is needed anyway, because the number is used as an index.

Each returned action is then matched with the next written action of that wait. Everything must be equal except `frame` and `after_wait`, which settling is meant to change: type, line, scene, name, text, touch, key, place and fields. The distance from `settled[n]` to the returned frame must equal the written frame. That subtraction comes after the existing check that the frame is not before `settled[n]`. Exact comparison of the coordinates is right here, because settling has no reason to compute with them. The entry point probably has already refused any number that is not finite, so NaN should not cause a false mismatch.

Missing lines need more care, because `lines_after_wait` is allowed to leave out frames beyond the clock's reach. Demanding equal counts would therefore abort on a script with a huge frame number that is handled correctly. The exact reach is not something this target should copy, so I use a bound that any sensible reach must exceed: a day at 30 frames a second, which is 2592000 frames. The actions are sorted by frame and all move by the same amount, so the ones left out must be the last ones. It is enough to look at the first action that did not arrive. I compare its frame with the day minus `settled[n]`, after checking that `settled[n]` itself is within the day, so the test does not add two large numbers.

In the example, the empty result now aborts: 37 is within the day, and the press in frame 5 is below 2591963. The press in frame 50 aborts because 50 - 37 is 13, not 5. The swapped tap fails the comparison of the touch. The correct pair in frames 42 and 43 matches both written actions and passes.

The opposite mistake is a line running before its wait is settled. The host takes a frame's actions from `at`, which is meant to give only those counted from frame 0. The check on the last frame looks only at `frame`, so I add that `after_wait` must be 0 there. If the last action belongs to a wait, `at` may rightly give nothing for it, and that still passes.

This target is itself the test, so no separate one is needed, though scripts with several waits, a drag after a wait and a very late frame would make useful seeds. The existing aborts all stay, and the opening comment should now say that the waits bring their own lines as written. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -3,8 +3,8 @@
 // actions in frame order whose fields are in range and whose numbers are finite; its
 // wait-scene lines name scenes of the game. Then it runs as the host runs it: its gotos are
 // checked by the game's rules of which scene a change may ask for, and a script they take is
-// added to a host, whose waits, settled one after another, bring their lines onto the run's
-// frames in order.
+// added to a host, whose waits, settled one after another, bring their own lines, as they
+// were written, onto the run's frames in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,31 @@
 // loading takes.
 long long settled_at(const pelg::ScriptAction& wait, long long from) { return from + wait.frame + 37; }
 
+// A day of play at 30 frames a second: well within the clock's reach, so a wait may not
+// leave out a line that comes this early.
+constexpr long long day_of_frames = 30LL * 60 * 60 * 24;
+
+// Whether two actions are the same in everything but their frame and what it counts from.
+bool same_action(const pelg::ScriptAction& a, const pelg::ScriptAction& b) {
+    return a.type == b.type && a.line == b.line && a.scene == b.scene && a.name == b.name && a.text == b.text &&
+           a.touch.type == b.touch.type && a.touch.finger == b.touch.finger && a.touch.x == b.touch.x &&
+           a.touch.y == b.touch.y && a.key.name == b.key.name && a.key.pressed == b.key.pressed &&
+           a.x == b.x && a.y == b.y && a.fields == b.fields;
+}
+
+// The script's actions by the wait they count from (0: the run's frame 0), in their order.
+std::vector<std::vector<const pelg::ScriptAction*>> lines_by_wait(const pelg::Script& script) {
+    std::vector<std::vector<const pelg::ScriptAction*>> lines(script.waits.size() + 1);
+    for (const pelg::ScriptAction& a : script.actions) {
+        if (a.after_wait < 0 || static_cast<std::size_t>(a.after_wait) >= lines.size()) std::abort();
+        const std::size_t wait = static_cast<std::size_t>(a.after_wait);
+        // A wait counts only for the lines that follow it.
+        if (wait > 0 && script.waits[wait - 1].line >= a.line) std::abort();
+        lines[wait].push_back(&a);
+    }
+    return lines;
+}
+
 // Runs a script that was read as the host runs it.
 void run(const pelg::Script& script) {
     static pelg::Host host(pelg::Options{}, pelg::game_hooks());
@@ -51,16 +76,27 @@
     if (!fresh.add_script(script, &error)) std::abort();
     // The waits settle in the order written, each counting from the one before.
     std::vector<long long> settled(script.waits.size());
+    const std::vector<std::vector<const pelg::ScriptAction*>> lines = lines_by_wait(script);
     for (std::size_t n = 0; n < script.waits.size(); ++n) {
         const pelg::ScriptAction& w = script.waits[n];
         if (w.after_wait < 0 || static_cast<std::size_t>(w.after_wait) > n) std::abort();
         const long long from = w.after_wait == 0 ? 0 : settled[static_cast<std::size_t>(w.after_wait) - 1];
         settled[n] = settled_at(w, from);
         long long previous = settled[n];
+        const std::vector<const pelg::ScriptAction*>& written = lines[n + 1];
+        std::size_t arrived = 0;
         for (const pelg::ScriptAction& a : script.lines_after_wait(static_cast<int>(n) + 1, settled[n])) {
             if (a.after_wait != 0 || a.frame < settled[n] || a.frame < previous) std::abort();
             previous = a.frame;
+            // It is the wait's next action as written, moved by the frame the wait settled in.
+            if (arrived == written.size() || !same_action(a, *written[arrived])) std::abort();
+            if (a.frame - settled[n] != written[arrived]->frame) std::abort();
+            ++arrived;
         }
+        // Only the latest may be left out, and only for lying beyond the clock's reach.
+        if (arrived < written.size() && settled[n] <= day_of_frames &&
+            written[arrived]->frame <= day_of_frames - settled[n])
+            std::abort();
     }
 }
 
@@ -119,7 +155,8 @@
     if (!script->actions.empty()) {
         const long long last = script->actions.back().frame;
         for (const pelg::ScriptAction* a : script->at(last))
-            if (a->frame != last) std::abort();
+            // An action counted from a wait has no frame of the run until the wait is settled.
+            if (a->frame != last || a->after_wait != 0) std::abort();
     }
     for (const pelg::ScriptAction& w : script->waits)
         if (w.type != Type::wait_scene || !pelg::scenes().find(w.scene)) std::abort();
